The Plugins section of the panel offers a plug-in by its name and then shows only its controls. A descriptor can also carry a summary, a version and an author, but the section shows none of these, so a user has to guess from the name and the sliders what an effect does and which version is installed.

Please show this information in the section for the chosen plug-in. A long summary should stay readable at the panel's width, fields left empty should take no room, and the existing controls should stay where they are.

The section is built around the controls of one plug-in. When `adjust_plugins_layout` has placed the last parameter that is not in `paired`, it returns the offset straight away, and the list in `each_widget` has no member for descriptive text. The descriptor does have such text: `summary`, `author` and `version` in `VREL_PLUGIN`, each of which may be null. They belong to the oldest part of the descriptor, before the version 3 fields, so they can be read through the plug-in's own pointer whichever interface version it was built for.

The need is therefore purely one of display. Nothing has to be stored or written to the photograph's settings, and no callback is required. Labels are enough, and they can be filled from the descriptor whenever the section is laid out.

One cheap alternative would be to append the summary to the tooltip of the plug-in combo. I decide against it, because a tooltip appears only after the pointer has rested on the widget, and that combo already has a help text about choosing a plug-in. The user who needs the summary most is the one who does not know that there is something to look for.

The next question is where the text goes. Directly under the combo is the obvious spot, but a summary of two or three lines there would push every control down by a different amount for each plug-in. At the foot of the section, the controls keep the offsets they have now, and only the offset that the layout returns grows. A plug-in without any of the three texts then gives exactly the same layout as today.

The text has to be wrapped, since a summary is a sentence or more and the panel is narrow. I do not know that a label wraps by itself, so I prepare four labels for the summary and one for the version and author, and I break the text between words myself. The width of a line is only known from `BLOCK_METRICS`, so the wrapping belongs in the layout and not in the sync: when the panel becomes wider or narrower, the layout receives a new `m.CW` and the lines are broken again. Choosing another plug-in probably asks for a layout already, because its sliders and fields differ, and the text then changes along with them.

For measuring I use `orv_gui_get_text_dims` with the context's `default_font`, which is what a widget without a font of its own is drawn in. The panel's labels are probably in that position, which is worth confirming in `block_label`. I subtract `label_padding` from both sides of `m.CW`. If the context has no default font, every width counts as zero, so only the byte limit or a line break in the text ends a line, and no null font reaches the measuring call.

As an example, take the summary "Writes a line of text or a picture over the photograph, as a mark for the export." with a font that is 7 pixels wide for every character, a `CW` of 300 and a padding of 4. The usable width is 292. The text up to "over" has 39 characters and takes 273 pixels, while adding " the" makes 43 characters and 301 pixels, so the first line ends at "over". The remaining 41 characters take 287 pixels and fill the second line. With the present code the same descriptor shows nothing at all, and the layout returns the offset after the last parameter.

In the same example, let the version be "1.2", the author null, `L` 16 and `G` 4. The line below the summary reads "Version 1.2", and the returned offset grows by three label heights and one gap, which is 52. With an author and no version the line starts with "By ", and with both it gives the version first and then the author after ", by ". With neither, the line is not placed and takes no height.

A summary may be longer than four lines. Cutting it off silently would leave a sentence that seems to end by mistake, so when text remains after the fourth line, that line is broken again at a width reduced by that of three dots, and the dots are put at its end. The tooltip of each label carries the whole text, so the rest can still be read. The version and author go through the same function with a single label, which gives a version and author line wider than the panel the same treatment.

A single word wider than the panel needs separate care, because breaking between words would then never accept anything. In that case I shorten the word until it fits, using `orv_str_utf8_cut` so that a character of several bytes is not split, and the remainder goes on the next line. If not even the first character fits, I keep that character anyway, so each line still takes some text. The loop is also bounded by the number of labels, so it cannot run on.

Line breaks within the summary end a line, and runs of spaces or line breaks between two lines are skipped, so an empty line in the descriptor does not use up one of the four labels. A summary consisting only of spaces counts as empty. Each line is also limited to 159 bytes, which keeps the local buffers fixed and is far more than a panel of ordinary width can show.

The widget ids are the one structural compromise. The other ids of the section live in the shared record `adj`, but its declaration is used by the rest of the panel, and no other part needs these five labels. I keep them in the unnamed namespace next to `export_marks_edit`, starting at -1, and the build step overwrites them each time the panel is built. A label that cannot be created makes the build fail with a logged reason, like the other build steps.

The new labels also have to be added to `each_widget`. That template makes widgets members of the section and hides everything before each layout. If the labels were left out, the summary of the previous plug-in would stay on the panel after switching to one without a summary. Because everything is hidden first, the layout only has to place the lines that have text. The comment at the head of the code should mention the new part of the section too.

A test should build the panel with a descriptor that has all three texts and check that the labels appear below the last control and together spell out the summary. It should then choose a plug-in with null fields and check that these labels are hidden. Further cases worth pinning down are a summary longer than four lines, which must end in three dots and have its full text as tooltip, one unbroken word with accented letters wider than the panel, and a narrower panel that needs more lines for the same summary. The positions of the existing controls should be compared with and without a summary, since keeping them in place is part of what is wanted.

@@ -2,7 +2,8 @@
    time, for the open photograph or for the export's own marks. The
    descriptor decides which of the prepared widgets show: sliders or boxes
    for its parameters, fields for its texts, rows for its colours, and the
-   list of its instances when it may run more than once. The changes
+   list of its instances when it may run more than once. What the plug-in
+   says about itself closes the section. The changes
    themselves are made in ui_adjust_plugin_edit.cpp. */
 #include <math.h>
 #include <stdio.h>
@@ -48,6 +49,15 @@
 // the latest call wrote. Nothing stored here lasts: changes to the export's marks have to be made
 // elsewhere.
 EDIT_PARAMS export_marks_edit; /* large: not on the stack; GUI thread only */
+
+const int ABOUT_LINES = 4;       /* lines of a summary before it is cut short */
+const int ABOUT_LINE_SIZE = 160; /* bytes of one line, its closing zero included */
+const char *const ABOUT_CUT = "...";
+
+// The labels at the foot of the section: the plug-in's summary, a line each, and its version and
+// author. No other file needs them, so they are kept here and not in the panel's record.
+int about_summary[ABOUT_LINES] = {-1, -1, -1, -1};
+int about_origin = -1;
 
 // True for whatever stat can reach, a folder included. A null or empty path counts as not there.
 bool file_exists(const char *path)
@@ -340,6 +350,21 @@
     return true;
 }
 
+// The labels start out empty: their texts depend on the panel's width as well as on the plug-in,
+// so place_about fills them at each layout.
+bool build_about(APP_STATE *app)
+{
+    for (int i = 0; i < ABOUT_LINES; i++) {
+        about_summary[i] = block_label(app, "");
+        if (about_summary[i] < 0)
+            return fail("cannot create the plugin summary");
+    }
+    about_origin = block_label(app, "");
+    if (about_origin < 0)
+        return fail("cannot create the plugin summary");
+    return true;
+}
+
 // Creates the widgets for the largest plug-in the edit can hold, once. Each parameter gets both a
 // slider and a box, and each text both kinds of field, so choosing another plug-in only changes
 // what is filled in and placed.
@@ -421,6 +446,9 @@
     for (int w : {adj.plugin_combo, adj.plugin_on, adj.plugin_instance_combo, adj.plugin_add_instance,
                   adj.plugin_remove_instance, adj.plugin_target_combo, adj.plugin_show_marks, adj.plugin_add_colour})
         f(w);
+    for (int w : about_summary)
+        f(w);
+    f(about_origin);
     for (int i = 0; i < EDIT_PLUGIN_VALUES; i++)
         for (int w : {adj.plugin_slider_label[i], adj.plugin_slider[i], adj.plugin_check[i]})
             f(w);
@@ -431,6 +459,88 @@
         for (int w : {adj.plugin_colour_label[c], adj.plugin_swatch[c], adj.plugin_colour_button[c],
                       adj.plugin_pick[c], adj.plugin_colour_remove[c]})
             f(w);
+}
+
+// The width of the first length bytes of text in the context's default font, the one a widget
+// without a font of its own is drawn in. Without that font everything counts as 0 wide.
+float about_width(ORV_GUI_CTX *ctx, const char *text, int length)
+{
+    if (!ctx->default_font)
+        return 0;
+    char line[ABOUT_LINE_SIZE];
+    snprintf(line, sizeof line, "%.*s", length, text);
+    const ORV_GUI_TEXT_DIMS dims = orv_gui_get_text_dims(ctx->default_font, line);
+    return (float)(dims.x + dims.w);
+}
+
+// How many bytes of text go on one line of the given width: as many whole words as fit, up to a
+// line break. Expects text to start with a word.
+int about_line_length(ORV_GUI_CTX *ctx, const char *text, float width)
+{
+    const int limit = orv_str_utf8_cut(text, ABOUT_LINE_SIZE - 1);
+    int fits = 0;
+    int end = 0;
+    do {
+        end += (int)strspn(text + end, " ");
+        end += (int)strcspn(text + end, " \n");
+        if (end > limit || about_width(ctx, text, end) > width)
+            break;
+        fits = end;
+    } while (text[end] == ' ');
+    if (fits > 0)
+        return fits;
+    // The first word alone is too wide, so it is cut between two characters. One character is kept
+    // in any case, or the line would take nothing.
+    int cut = std::min(limit, (int)strcspn(text, " \n"));
+    while (about_width(ctx, text, cut) > width) {
+        const int less = orv_str_utf8_cut(text, cut - 1);
+        if (less < 1)
+            break;
+        cut = less;
+    }
+    return cut;
+}
+
+// Breaks text over at most count labels, places those it needs and returns the offset after them.
+// Text left over after the last label is marked by dots; the tooltips always hold all of it.
+float place_about_text(APP_STATE *app, const BLOCK_METRICS &m, const int *labels, int count, const char *text, float o)
+{
+    ORV_GUI_CTX *ctx = app->gui;
+    const float width = std::max(1.0f, m.CW - 2 * ctx->style.label_padding);
+    const char *rest = text + strspn(text, " \n");
+    for (int i = 0; i < count && *rest; i++) {
+        int length = about_line_length(ctx, rest, width);
+        const char *next = rest + length;
+        next += strspn(next, " \n");
+        const bool cut = i == count - 1 && *next;
+        // Broken a second time, so that the dots fit on the line too.
+        if (cut)
+            length = about_line_length(ctx, rest, std::max(1.0f, width - about_width(ctx, ABOUT_CUT, 3)));
+        char line[ABOUT_LINE_SIZE + 4];
+        snprintf(line, sizeof line, "%.*s%s", length, rest, cut ? ABOUT_CUT : "");
+        orv_gui_label_set_text(ctx, labels[i], line);
+        set_tooltip(ctx, labels[i], text, nullptr);
+        block_place(app, SEC_PLUGINS, labels[i], m.M, o, m.CW, m.L);
+        o += m.L;
+        rest = next;
+    }
+    return o;
+}
+
+// Places what the plug-in says about itself. Each of the three texts may be missing; without any
+// of them the offset comes back unchanged.
+float place_about(APP_STATE *app, const BLOCK_METRICS &m, const VREL_PLUGIN *d, float o)
+{
+    const float start = o;
+    o = place_about_text(app, m, about_summary, ABOUT_LINES, d->summary ? d->summary : "", o);
+    const char *version = d->version ? d->version : "";
+    const char *author = d->author ? d->author : "";
+    const char *by = !*author ? "" : *version ? ", by " : "By ";
+    char origin[160];
+    snprintf(origin, sizeof origin, "%s%.*s%s%.*s", *version ? "Version " : "", orv_str_utf8_cut(version, 60), version,
+             by, orv_str_utf8_cut(author, 60), author);
+    o = place_about_text(app, m, &about_origin, 1, origin, o);
+    return o > start ? o + m.G : o;
 }
 
 // Places parameter i as a box or as a slider under its label, and returns the offset at which the
@@ -585,7 +695,7 @@
 // plug-in from its selection. Returns 0, or -1 if a widget could not be made.
 int adjust_plugins_build(APP_STATE *app)
 {
-    if (!build_heads(app) || !build_fields(app))
+    if (!build_heads(app) || !build_fields(app) || !build_about(app))
         return -1;
     adjust_fill_plugin_combo(app->gui);
     adj.plugin_instance = 0;
@@ -685,7 +795,8 @@
     for (int i = 0; i < std::min(d->param_count, EDIT_PLUGIN_VALUES); i++)
         if (!(paired >> i & 1))
             o = place_param(app, m, e, i, o);
-    return o;
+    // Comes last, so that the length of a summary moves none of the controls.
+    return place_about(app, m, d, o);
 }
 
 void adjust_plugins_sync(APP_STATE *app)
